During a first synchronisation, the sync card shows a spinner and a status text, but nothing says how long the run has been going. A first run can take minutes, and a user cannot tell one that has just begun from one that has lasted a long time.

Please show the elapsed time beside the spinner, as minutes and seconds, with hours in front once it reaches an hour. It should appear after five seconds, so that short runs look as they do today, and disappear when the run ends. Changing the system time must not affect it, and it should follow the theme.

The card lays out a status label, a stretch and an `ActivityIndicator` in one row. That tells the user that something is happening, but not for how long. `SyncState` carries only `running` and `count`, and `count` covers just the records changed by the data pull. During the tags pull before it and the push after it, that number probably stands still, so the spinner is the only sign of life.

The length of a first run is not a theoretical concern. The data pull works page by page, pauses between the pages of a first pull, and allows up to 25000 requests in one run. A user who looks back at the card after a while has no means of judging whether the run began a moment ago or ten minutes ago.

I considered a progress bar, but nothing published by the synchroniser gives a total, so any bar would be invented. Elapsed time is the one honest measure available, and it needs only the running flag and a clock. It also needs no translated wording, because digits and colons are enough, and I have no suitable string to rely on.

The class declaration lives in a header that I want to leave alone, so I cannot give the card a new member. A small `QLabel` subclass in the anonymous namespace solves this well. It owns its timer and its start time, and it listens to `SyncStateHolder::changed` itself. It has no signals or slots of its own, and lambda connections with `this` as context do not require `Q_OBJECT`.

The label must not restart its clock on every state change. The holder emits `changed` for each new value, including every new `count` while `running` stays true. `follow()` therefore compares the incoming flag with `_tick.isActive()` and returns when they agree. Only a real start records `_startMs`, and only a real end stops the timer and hides the label.

For the clock I use `Clock::instance().monotonicMs()` instead of `nowSeconds()`. The wall clock can be set by the user or corrected in the middle of a run, and the display would then jump or go negative. The monotonic clock only runs forward, and a test that installs `ManualClock` can still move it with `advanceMs`. Each tick computes the time from the clock afresh, so late ticks do not add up to an error.

Take a run that starts at a monotonic reading of 100000 ms. Under the present lines, the row holds the same two widgets at 104900 ms and at 172400 ms. With the new label, the first reading gives 4900 / 1000 = 4, which is below `kRunTimeFromSec`, so nothing appears. The second gives 72, which is shown as "1:12". A run of 3725 seconds reads "1:02:05".

The five-second threshold is there for short runs. If the label appeared at once, a run of one or two seconds would flash "0:01" and vanish, which is more distracting than helpful. The timer fires every 500 ms rather than every 1000 ms, because a tick that lands slightly late at a one-second interval could skip a number. Two ticks within the same second simply set the same text again.

Position matters as well, because the width of the text changes as digits change. I place the label after the stretch and before the indicator, so the stretch absorbs the difference and the status text on the left stays where it is. While the label is hidden, the box layout gives it no space, and the row looks as it does now. The label always has the card as its parent, so showing it can never open a separate window, even when the home builds the card without a parent.

The theme code currently sets the status font twice, once inside the `themeChanged` handler and once directly after it. The new label needs a font and a colour in the same two situations, and repeating both would make the duplication worse. I put the work into one local lambda, connect it and call it once. The label takes `BodySmall` and a quieter text colour, choosing between the V2 colour and `SubtitleText` by `_newStyle`, since a card can be built in either style.

`rebuild()` returns early when the card is not due to show, and its comment explains that the text and spinner state stay stale until then. The elapsed time behaves differently, because its label follows the sync state whether the card is hidden or not. If the card comes back during the same run, the time is still right. I extend the comment so that nobody later tries to refresh the label there.

One limit needs stating plainly. If a card is created while a run is already going, the label counts from that moment, because `SyncState` does not publish when the run began. A start time shared by all cards would help only after the first card existed, so I prefer the simpler rule and say so in the class comment. Publishing the start time would belong in the synchroniser.

A test should install a `ManualClock`, set the state to running and advance the clock by 4 seconds. After letting the timer fire, it should find the label hidden. Advancing to 72 seconds should give "1:12", also when `count` changes in between, and moving only the wall clock with `setMs` should change nothing. Setting `running` to false should hide the label, and a second run should start again from zero. An hour-long run deserves its own check for the padded minutes.

@@ -3,7 +3,8 @@
  * time of the last run and the way to start one come through Source, whose gaps are filled with
  * the shared synchroniser. Changes of sync state or network both lead to rebuild(), which decides
  * on visibility first and then updates the content. A tap is checked against the last sync time
- * and answered with a toast if it comes too soon.
+ * and answered with a toast if it comes too soon. A run that lasts more than a few seconds also
+ * shows its elapsed time beside the spinner, kept by a label that follows the sync state itself.
  */
 #include "ui/sync/sync_entry_widget.h"
 
@@ -24,10 +25,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+// The elapsed time appears from this second of a run on, so that a short run does not flash it.
+constexpr qint64 kRunTimeFromSec = 5;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString runTimeText(qint64 sec)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = sec / 3600;
+    const qint64 minutes = sec / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(sec % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
 // Awaits the run and drops its result, giving a plain Task<> to hand to fireAndForget().
 QCoro::Task<> startSyncIgnoringResult()
 {
@@ -44,6 +61,61 @@
         s.startSync = [] { fireAndForget(startSyncIgnoringResult(), "first sync from the card"); };
     return s;
 }
+
+// How long the current run has been going. The published state has no start time, so a run that is
+// already going when the label is created counts from then.
+class RunTimeLabel : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        hide();
+        // Twice a second, so that a late tick does not skip a number.
+        _tick.setInterval(500);
+        connect(&_tick, &QTimer::timeout, this, [this] { showTime(); });
+        connect(&syncStateProvider(), &SyncStateHolder::changed, this,
+            [this](SyncState state) { follow(state.running); });
+        follow(syncStateProvider().value().running);
+    }
+
+    void applyTheme(bool newStyle)
+    {
+        const AppTheme &theme = currentTheme();
+        setFont(theme.font(TextRole::BodySmall));
+        QPalette colors;
+        colors.setColor(QPalette::WindowText,
+            newStyle ? secondaryTextColorV2(theme) : theme.color(ColorRole::SubtitleText));
+        setPalette(colors);
+    }
+
+private:
+    // The state also changes with every new count; only a start or an end matters here.
+    void follow(bool running)
+    {
+        if (running == _tick.isActive())
+            return;
+        if (!running) {
+            _tick.stop();
+            hide();
+            return;
+        }
+        _startMs = Clock::instance().monotonicMs();
+        _tick.start();
+    }
+
+    void showTime()
+    {
+        const qint64 sec = (Clock::instance().monotonicMs() - _startMs) / 1000;
+        if (sec < kRunTimeFromSec)
+            return;
+        setText(runTimeText(sec));
+        show();
+    }
+
+    QTimer _tick; // active exactly while a run is going
+    qint64 _startMs = 0; // monotonic, so setting the system time does not move it
+};
 } // namespace
 
 SyncEntryWidget::SyncEntryWidget(bool newStyle, QWidget *parent, Source source)
@@ -70,16 +142,22 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->addWidget(_status);
     row->addStretch(1);
+    // After the stretch, so that its changing width does not move the status text.
+    auto *runTime = new RunTimeLabel(this);
+    runTime->setObjectName(QStringLiteral("sync_entry_run_time"));
+    row->addWidget(runTime);
     row->addWidget(_indicator);
     connect(&syncStateProvider(), &SyncStateHolder::changed, this, [this] { rebuild(); });
     connect(&NetworkStatus::instance(), &NetworkStatus::changed, this, [this] { rebuild(); });
-    // The label holds its own font and needs the new one set; update() redraws the card's
-    // background.
-    connect(&ThemeState::instance(), &ThemeState::themeChanged, this, [this] {
+    // The labels hold their own fonts, and the run time its colour, and need the new ones set;
+    // update() redraws the card's background.
+    const auto applyTheme = [this, runTime] {
         _status->setFont(currentTheme().font(TextRole::BodyMedium));
+        runTime->applyTheme(_newStyle);
         update();
-    });
-    _status->setFont(currentTheme().font(TextRole::BodyMedium));
+    };
+    connect(&ThemeState::instance(), &ThemeState::themeChanged, this, applyTheme);
+    applyTheme();
     // Has to come after the label and the indicator are created, because rebuild() uses both.
     rebuild();
 }
@@ -88,7 +166,8 @@
 {
     const SyncState state = syncStateProvider().value();
     // Returning early leaves the old text and spinner state in place; they are refreshed the next
-    // time the card is due to show.
+    // time the card is due to show. The run time needs no refresh here: its label follows the sync
+    // state by itself, whether the card is hidden or not.
     if (!SyncDisplay::entryVisible(_source.lastSyncSec())) {
         setVisible(false);
         return;
